After a refused leave, two tests do not repeat the move that was refused. The tab strip test says the same choice goes ahead once the leave accepts, yet it always repeats it with a mouse click, even when the wheel or the right arrow was refused. The grid test follows every refused move with a program row change. A wheel, key or click that stays stuck after a refusal would go unnoticed. Repeat each refused move the way it was made and check where it ends, keeping the present follow-ups as well.

The tab strip test runs each kind of open edit against each door, meaning each way of choosing a tab. When the leave refuses, it goes on to a second attempt. The comment there promises that "the same choice goes ahead, once", but the line beneath it is `Click_Tab_Bar(bar, d.tab)` whatever `d.by` holds. For the two mouse doors that is the same choice. For the wheel and right arrow doors it is a different one.

Take the grid's text box whose leave refuses, with the door "the wheel on the focused tabs", which has `By::Wheel` and tab 2. Under the present lines the wheel is refused and tab 1 stays selected. Then the bar gets a left click on tab 2, and the log reads "leave cell 2,1 shown | click 2". The check passes, but it only shows that a click works after a refused wheel. If the strip ignored a second wheel notch after a refusal, this test would still be green.

The refused-leave test for the grid has the same flaw. After the refusal it sets `LeaveCell` to `nullptr` and calls `Set_Row(4)` for every entry in `ways`. That repeats the refused move only for the entry named "program move". For the mouse, the fixed column, `Click_Cell` and the arrow key, nothing checks that the same input works once the handler accepts.

This matters because a refusal can leave state behind. The grid's header declares `pressed_`, `leave_refused_` and `leaving_`, and a refused press touches at least some of these, probably. A flag that is not reset would most likely show when the same input arrives a second time, and a direct program call may never go through that path. A user who corrects a value and clicks again does exactly what these tests leave out.

The obvious repair in the tab test is to swap the click for a repeat through `d.by`. I don't want to do only that, because a click after a refused wheel or arrow is also a sensible case and is covered today. So each door gets a field `again` that says how the second attempt is made, and the wheel and arrow doors appear twice: once repeated the same way and once followed by a click. The old combinations stay and two new ones join them.

The two extra doors also run against the edits that do not refuse, where `again` plays no part. That repeats a few passes of the first attempt, which costs little. Filtering them out would need another `continue` condition, and the table is easier to read without one. The program's door carries `By::Program` in `again`, but it never reaches the second attempt, because that branch requires `ends`, which is false for the program.

To make a choice twice, the test needs the `switch` in a form it can call twice. I turn it into a lambda `choose` that takes a `By`, and move the wheel and key events into two small helpers beside `Click_Tab_Bar`. The events themselves stay as they are: one notch of -120 at the centre of the first tab, and one press of `Qt::Key_Right`. The first attempt is then `choose(d.by)` and the second `choose(d.again)`.

The wheel turns the strip only while it has the focus, and the arrow key is meant for focused tabs too. I don't want the second attempt to rest on where a refusal leaves the focus, since the strip's contract does not fix that. So when `again` is not the mouse, the test gives the focus to the tabs first through `Focus_The_Tabs`, as it does before the first attempt. If the bar already has the focus, that returns at once.

With the same example under the new lines, the wheel is refused and tab 1 stays. The handler then accepts, a second notch goes to the bar, and the log must read "leave cell 2,1 shown | click 2" with tab 2 selected. The expected text is what the click gave, but now the wheel has to produce it. The row named "the wheel on the focused tabs, then a click" keeps the earlier sequence.

The second attempt currently checks the log and the selected tab, but not whether the edit is really over. I add that: the window's text box must have no open edit, and the box over the cell must be hidden. Both outcomes match what the first attempt already demands when no leave refuses. They are guarded by `e.open`, so each applies only to the edit it concerns.

For the grid I leave the present follow-up alone, so a program move after every kind of refusal remains checked. After it, the test moves back to row 2, where column 2 is still current, lays the box over that cell again and installs a handler with a `refuse` flag. The same `way.move` then runs twice, first refused and then accepted. Reusing the loop body avoids a second test with its own copy of the five ways.

The expected result differs by way, so it belongs in the table. A click on cell 4,1, by mouse or by the program, ends on row 4, column 1 with one Click. The fixed column click moves nothing, so the cell stays 2,2, but it still raises one Click. The arrow key ends on row 3, column 2 with no Click, and the program move on row 4, column 2 with no Click. These values follow from the grid's documented events.

As a second example, take "arrow key". Under the present lines the refused Down is followed by `Set_Row(4)`, and the test sees row 4, a row that one Down from row 2 could not reach. Under the new lines the second Down has to reach row 3 in column 2. The refused and the accepted attempt must raise two leaves in total, and the box must be hidden at the end. A grid that swallowed the second key would stay on row 2 and fail.

One detail deserves care: counting leaves while an editor is open. A scroll also ends an edit open over the current cell with a leave, so a move that scrolled before changing the current cell could count twice. The grid documents that the leave completes before the move, and after the move the box no longer lies over the current cell, so a single leave per attempt is right. A wrong order there would be a real fault, and this count would catch it.

@@ -289,16 +289,18 @@
   struct Way {
     const char* name;
     std::function<void(Vb_Grid&)> move;
+    int row, col, clicks;  // the current cell and the Clicks once the leave accepts
   } ways[] = {
-      {"mouse on a data cell", [](Vb_Grid& g) { Click_Grid_Cell(&g, 4, 1); }},
-      {"mouse on the fixed column", [](Vb_Grid& g) { Click_Grid_Cell(&g, 4, 0); }},
-      {"program click", [](Vb_Grid& g) { g.Click_Cell(4, 1); }},
+      {"mouse on a data cell", [](Vb_Grid& g) { Click_Grid_Cell(&g, 4, 1); }, 4, 1, 1},
+      {"mouse on the fixed column", [](Vb_Grid& g) { Click_Grid_Cell(&g, 4, 0); }, 2, 2, 1},
+      {"program click", [](Vb_Grid& g) { g.Click_Cell(4, 1); }, 4, 1, 1},
       {"arrow key",
        [](Vb_Grid& g) {
          QKeyEvent e(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
          QApplication::sendEvent(&g, &e);
-       }},
-      {"program move", [](Vb_Grid& g) { g.Set_Row(4); }},
+       },
+       3, 2, 0},
+      {"program move", [](Vb_Grid& g) { g.Set_Row(4); }, 4, 2, 0},
   };
   for (const Way& way : ways) {
     Scrolling_Grid t;
@@ -326,6 +328,28 @@
     t.g.Set_Row(4);
     EXPECT_EQ(t.g.Row(), 4) << way.name;
     EXPECT_TRUE(box.isHidden()) << way.name << ": no editor stays over a cell that is not current";
+    // Refused once more, then made again the same way with a leave that
+    // accepts: the refusal leaves nothing behind that holds it up.
+    t.g.Set_Row(2);
+    t.g.Float_Editor(&box, 2, 2, true);
+    box.show();
+    bool refuse = true;
+    leaves = clicks = 0;
+    t.g.LeaveCell = [&] {
+      ++leaves;
+      if (refuse) t.g.Refuse_Leave();
+    };
+    way.move(t.g);
+    EXPECT_EQ(t.g.Row(), 2) << way.name;
+    EXPECT_EQ(clicks, 0) << way.name;
+    EXPECT_FALSE(box.isHidden()) << way.name;
+    refuse = false;
+    way.move(t.g);
+    EXPECT_EQ(leaves, 2) << way.name << ": again";
+    EXPECT_EQ(clicks, way.clicks) << way.name << ": again";
+    EXPECT_EQ(t.g.Row(), way.row) << way.name << ": again";
+    EXPECT_EQ(t.g.Col(), way.col) << way.name << ": again";
+    EXPECT_TRUE(box.isHidden()) << way.name << ": again";
   }
 }
 
@@ -586,6 +610,20 @@
   }
 }
 
+// One notch of the wheel down over the bar: the focused tabs turn to the next.
+void Wheel_Tab_Bar(QTabBar* bar) {
+  const QPointF at = bar->tabRect(0).center();
+  QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(bar, &e);
+}
+
+// The right arrow on the bar: the focused tabs turn to the next.
+void Right_Key_Tab_Bar(QTabBar* bar) {
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(bar, &e);
+}
+
 // The focus given to the tabs, as Tab gives it (the box it leaves is left).
 bool Focus_The_Tabs(QTabBar* bar) {
   bar->setFocus(Qt::TabFocusReason);
@@ -598,7 +636,8 @@
 // box floated over a grid's cell is left as the grid's scroll leaves it,
 // while it still shows; then Click. A list floated over a cell holds no
 // edit (a pick is stored as it is made) and stays. A leave that refuses
-// holds the tab where it was, with no Click; the next choice goes ahead.
+// holds the tab where it was, with no Click; the next choice, made the same
+// way or by a click, goes ahead.
 // The program's own selection ends nothing.
 TEST(VbTabStrip, AChoiceOfTabEndsTheOpenEditOnceFirst) {
   enum class Open { Box, Cell_Box, Cell_List, Nothing };
@@ -619,13 +658,16 @@
   struct Door {
     const char* name;
     By by;
-    int tab;  // the tab chosen (1 is selected)
+    int tab;   // the tab chosen (1 is selected)
+    By again;  // how the choice is made again after a refused leave
   } const doors[] = {
-      {"a click on the selected tab", By::Mouse, 1},
-      {"a click on the other tab", By::Mouse, 2},
-      {"the wheel on the focused tabs", By::Wheel, 2},
-      {"the right arrow on the focused tabs", By::Key, 2},
-      {"the program's selection", By::Program, 2},
+      {"a click on the selected tab", By::Mouse, 1, By::Mouse},
+      {"a click on the other tab", By::Mouse, 2, By::Mouse},
+      {"the wheel on the focused tabs", By::Wheel, 2, By::Wheel},
+      {"the wheel on the focused tabs, then a click", By::Wheel, 2, By::Mouse},
+      {"the right arrow on the focused tabs", By::Key, 2, By::Key},
+      {"the right arrow on the focused tabs, then a click", By::Key, 2, By::Mouse},
+      {"the program's selection", By::Program, 2, By::Program},
   };
   for (const Edit& e : edits)
     for (const Door& d : doors) {
@@ -649,22 +691,15 @@
       if (focus_moves) {
         ASSERT_TRUE(Focus_The_Tabs(bar)) << at;
       }
-      switch (d.by) {
-        case By::Mouse: Click_Tab_Bar(bar, d.tab); break;
-        case By::Wheel: {
-          const QPointF p = bar->tabRect(0).center();
-          QWheelEvent wheel(p, bar->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-          QApplication::sendEvent(bar, &wheel);
-          break;
+      const auto choose = [&](By by) {
+        switch (by) {
+          case By::Mouse: Click_Tab_Bar(bar, d.tab); break;
+          case By::Wheel: Wheel_Tab_Bar(bar); break;
+          case By::Key: Right_Key_Tab_Bar(bar); break;
+          case By::Program: w.tabs.Set_Selected(d.tab); break;
         }
-        case By::Key: {
-          QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-          QApplication::sendEvent(bar, &right);
-          break;
-        }
-        case By::Program: w.tabs.Set_Selected(d.tab); break;
-      }
+      };
+      choose(d.by);
       QStringList want;
       const bool ends = d.by != By::Program;
       if (!e.leave.isEmpty() && (ends || focus_moves)) want << e.leave;
@@ -683,14 +718,23 @@
       }
       EXPECT_FALSE(d.by == By::Mouse && bar->hasFocus()) << at << ": a click gives the tabs no focus";
       if (e.refuse && ends) {
-        // The leave accepts now: the same choice goes ahead, once.
+        // The leave accepts now: the choice made again goes ahead, once.
         w.refuse = false;
         w.log.clear();
-        Click_Tab_Bar(bar, d.tab);
+        if (d.again != By::Mouse) {
+          ASSERT_TRUE(Focus_The_Tabs(bar)) << at << ": again";
+        }
+        choose(d.again);
         EXPECT_EQ(w.log.join(" | ").toStdString(),
                   (QStringList{e.leave, QString("click %1").arg(d.tab)}.join(" | ").toStdString()))
             << at << ": again";
         EXPECT_EQ(w.tabs.Selected(), d.tab) << at << ": again";
+        if (e.open == Open::Box) {
+          EXPECT_FALSE(w.box.Edit_Open()) << at << ": again";
+        }
+        if (e.open == Open::Cell_Box) {
+          EXPECT_TRUE(w.cell_box.isHidden()) << at << ": again";
+        }
       }
     }
 }
